GetHtmlDocument gives a page's document only if the caller passes the page view window itself. For a window that merely contains the page view, the result is normally empty. It should return the contained page's document, so callers needn't find the page view first.

GetHtmlDocument sends the registered kHtmlGetObjectMessage straight to pageWindow and turns a non-zero result into an object. Only a window that understands this message answers it, and in the host that is the window whose class is kPageViewClass. A frame or tab window around the page view normally ignores the message, so result stays 0 and the caller gets an empty object even though a page is inside. Some callers already check the class or look up the page window before calling, and the function could spare new callers that work.

I choose the target window before sending. If pageWindow already has the page view class, it stays the target. Otherwise I enumerate its child windows and take the first one with that class, and if there is none, pageWindow remains the target. The alternative is to send first and search only after an empty result, but that could wait out the 1000 ms timeout twice. It could also be wrong for a real page view that hangs: a page view nested inside it might answer with a different document. Choosing first keeps it to one send and never searches inside a page view.

A null pageWindow needs care, because EnumChildWindows with a null parent walks the top-level windows instead of failing. A lookup that finds no page window probably passes null here, so null skips the search and goes to the send as it does today. The class name is read into 64 characters, well above the 24 of "Internet Explorer_Server", so a longer name cannot be cut down to a false match.

Take a container of class "Afx:400000:8" with one "Internet Explorer_Server" child. At present the message goes to the container, which probably leaves result at 0, so the caller gets {}. With the search, target becomes the child and its document comes back. If the child is passed directly, the message goes to it both before and after. Tests should pin down both cases, plus a container without a page view and a null window, which both still give an empty object.

@@ -14,6 +14,24 @@
 #include "host/text.h"
 
 namespace tillwick {
+
+namespace {
+
+bool HasPageViewClass(HWND wnd) {
+    // Longer than the class name sought, so a longer name is never cut down to a match.
+    char name[64] = {};
+    host::GetClassNameA(wnd, name, sizeof(name));
+    return contract::kPageViewClass == name;
+}
+
+// Stores the first page view in the HWND that found points to, then ends the enumeration.
+BOOL CALLBACK KeepFirstPageView(HWND wnd, LPARAM found) {
+    if (!HasPageViewClass(wnd)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = wnd;
+    return FALSE;
+}
+
+}  // namespace
 
 std::string LanguageFilePath(std::string_view languageId) {
     return PluginFilePath(std::string(contract::kLanguageFilePrefix) + std::string(languageId) + ".ini");
@@ -90,10 +108,15 @@
 
 host::Object GetHtmlDocument(HWND pageWindow) {
     UINT msg = host::RegisterWindowMessageA(std::string(contract::kHtmlGetObjectMessage).c_str());
+    // A window around the page view stands for the first page view inside it. Null is not
+    // searched: its "children" would be the top-level windows of the desktop.
+    HWND target = pageWindow;
+    if (pageWindow != nullptr && !HasPageViewClass(pageWindow))
+        host::EnumChildWindows(pageWindow, KeepFirstPageView, reinterpret_cast<LPARAM>(&target));
     DWORD_PTR result = 0;
     // result stays 0 when the send fails or times out after 1000 ms, so the check below covers
     // both cases.
-    host::SendMessageTimeoutA(pageWindow, msg, 0, 0, SMTO_ABORTIFHUNG, 1000, &result);
+    host::SendMessageTimeoutA(target, msg, 0, 0, SMTO_ABORTIFHUNG, 1000, &result);
     if (result == 0) return {};
     return host::ObjectFromLresult(static_cast<LRESULT>(result));
 }
